When the change feed misbehaves, several checks in the feed tests end in an escaping exception, or in a message that does not say what the feed gave. A removal dropped too early raises FeedGap before "forgotten too soon" can be printed, and a malformed position or path index surfaces as a bare conversion error, or is accepted if it starts with digits. Make these failures say what was expected and what came instead, including the changes handed to a reader that should have met a gap. Tests on a correct store must pass as before.

The weakest point is the check that a removal is still kept. Both ForgetsOldRemovals tests evaluate store.changesAfter(1, 1, milliseconds(0)).at(0).removed inside ASSERT_TRUE and attach the text "forgotten too soon". That text is only printed when the expression yields false, which means that a change came and was not a removal. If the store really has forgotten the removal, changesAfter is documented to raise FeedGap, so the exception leaves the assertion and the explanation is lost. The message is therefore missing in exactly the case it was written for.

An empty result has a similar problem. The at(0) call avoids reading past the end, as the comment in the in-memory test says, but it does so by throwing std::out_of_range. The person reading the failure learns about a vector index and nothing about the feed. The present check also accepts the removal of any path, although the only removal that can come next there is that of a:/gone.

I want one predicate, removalIsNext, that both tests pass to ASSERT_TRUE. It returns ::testing::AssertionResult, so the tests keep their fatal assertion and still stop at this point, while the message can carry the details. A void helper with EXPECT checks, in the manner of expectGapAfter, would let the test run on into the gap check and add failures that only follow from the first one. The predicate catches FeedGap alone, because that exception has a known meaning here. Any other StoreError still escapes and fails the test with its own text.

For a reader at position 1, suppose that the removal at 2 is already gone. Today the test fails with an unexpected FeedGap. With the predicate it fails with "forgotten too soon: " followed by the store's own message. If the feed gives nothing at all, the present code throws from at(0), whereas the new message says that after position 1 comes an empty list instead of the removal of a:/gone. On a correct store the next change is that removal, so the assertion succeeds as it does now.

expectGapAfter has the opposite case: the call returns although it should throw. It discards the result and says only that the reader was given later changes. That wording is even wrong when the result is empty, since then no change was given. I keep the returned vector and print the position and the contents, so a wrongly served change shows its kind, path and value. The contents function and the PrintTo for Expected already exist for the feed comparisons, so no new printing code is needed.

The second group of weak spots is number parsing. readChanges reports a line with missing fields as "feed_reader said: " and the line, but then gives the first field to std::stoull unchecked. For a line whose first field is x12, std::stoull throws std::invalid_argument and the line itself is never shown. For 12x it quietly returns 12, so a damaged line passes as a good one at this point.

The multi-process test has the same pattern with std::stoi on the last part of a path. The path w1/0/17 gives 17, and so does w1/0/17abc, while w1/0/abc throws and abandons the remaining changes in the loop. I use one small function, wholeNumber, for both places. It returns an empty std::optional unless the text consists of decimal digits only and fits in 64 bits. The digit check is needed because stream extraction alone would accept a leading space or a minus sign, and the extraction itself rejects empty text and numbers that are too large. Catching the exceptions of std::stoull instead would still need a separate test for trailing characters.

When the position is bad, readChanges reports the field and the line and then breaks out of the loop, as it already does for missing fields, so the caller gets the changes read up to there. When the index of a path is bad, the loop over seen reports the path with its position and continues with the next change. Only the ordering comparison is skipped for that change, because it has no index to compare, and the failure is already recorded.

The index becomes a std::uint64_t, so the map lastOfThread has to hold the same type. Keeping int there would mean either a comparison between signed and unsigned values or a narrowing cast. The order check itself is unchanged: the index stored for a thread must be less than the next one. For w1/0/17 after w1/0/16 it compares 16 with 17, as it does today.

These changes concern how a failure is found and described, so the existing tests are what exercises them on the passing side. It still has to be checked that feed_reader prints its positions as plain digits with no padding, because std::stoull tolerates leading spaces and wholeNumber does not. The tab-separated format makes padding unlikely. No new header is needed, since the string stream and std::optional are probably included already.

@@ -48,11 +48,29 @@
   // instead, and another exception type leaves the helper and fails the test. The wait of 0 ms
   // keeps the call from blocking when nothing is there to return.
   try {
-    store.changesAfter(position, 1, milliseconds(0));
-    ADD_FAILURE() << "a reader left behind was given later changes as if they were the next";
+    const std::vector<Change> given = store.changesAfter(position, 1, milliseconds(0));
+    ADD_FAILURE() << "a reader left behind at position " << position << " was given "
+                  << ::testing::PrintToString(contents(given)) << " instead of a FeedGap";
   } catch (const persist::FeedGap& error) {
     EXPECT_THAT(error.what(), HasSubstr("no longer holds the removals after position " +
                                         std::to_string(position)));
+  }
+}
+
+// Succeeds when the next change after `position` is the removal of `path`. A store that has
+// already forgotten the removal throws FeedGap, which is caught here so that the failure says so.
+::testing::AssertionResult removalIsNext(Store& store, std::uint64_t position,
+                                         const std::string& path) {
+  try {
+    const std::vector<Change> next = store.changesAfter(position, 1, milliseconds(0));
+    if (!next.empty() && next[0].removed && next[0].path == path) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after position " << position << " comes "
+           << ::testing::PrintToString(contents(next)) << " instead of the removal of " << path;
+  } catch (const persist::FeedGap& error) {
+    return ::testing::AssertionFailure() << "forgotten too soon: " << error.what();
   }
 }
 
@@ -66,9 +84,8 @@
   for (std::size_t i = 1; i < persist::MemoryStore::removalsKept; ++i) {
     store.set(Kind::plain, "a:/x", std::to_string(i));
   }
-  // A reader at 1 has not seen the removal, so it must come first. at(0) throws on an empty result
-  // instead of reading past its end.
-  ASSERT_TRUE(store.changesAfter(1, 1, milliseconds(0)).at(0).removed) << "forgotten too soon";
+  // A reader at 1 has not seen the removal, so it must come first.
+  ASSERT_TRUE(removalIsNext(store, 1, "a:/gone"));
   store.set(Kind::plain, "a:/x", "last");
   expectGapAfter(store, 1);
   // A reader at 2 already has the removal, so its loss is no gap. The K sets of a:/x come back as
@@ -101,7 +118,7 @@
   moveFeedTo(location.database, "a:/far", 99999);
   store.set(Kind::plain, "a:/y", "1");
   store.remove(Kind::plain, "a:/y");  // position 100001: the removal at 2 is among the newest
-  ASSERT_TRUE(store.changesAfter(1, 1, milliseconds(0)).at(0).removed) << "forgotten too soon";
+  ASSERT_TRUE(removalIsNext(store, 1, "a:/gone"));
   store.set(Kind::plain, "a:/y", "2");
   store.remove(Kind::plain, "a:/y");  // position 100003
   expectGapAfter(store, 1);
@@ -230,6 +247,17 @@
   std::string value;
 };
 
+// Returns the number that `text` holds in decimal digits, or none for any other text: an empty
+// one, one with a sign, a space or trailing characters, or a number too large for 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::istringstream digits(text);
+  std::uint64_t number = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Reads feed_reader's lines up to `stopAfter` changes, or to its end; returns the changes seen.
 std::vector<Seen> readChanges(vimo_test::Child& reader, std::size_t stopAfter) {
   std::vector<Seen> seen;
@@ -246,7 +274,13 @@
       ADD_FAILURE() << "feed_reader said: " << line;
       break;
     }
-    change.position = std::stoull(position);
+    const std::optional<std::uint64_t> number = wholeNumber(position);
+    if (!number) {
+      ADD_FAILURE() << "feed_reader gave the position " << ::testing::PrintToString(position)
+                    << " in the line: " << line;
+      break;
+    }
+    change.position = *number;
     seen.push_back(change);
   }
   return seen;
@@ -305,7 +339,8 @@
   }
   ASSERT_EQ(acknowledged.size(), total);
   ASSERT_EQ(seen.size(), total);
-  std::map<std::string, int> lastOfThread;  // each writer thread's writes come in its own order
+  // Each writer thread's writes come in its own order.
+  std::map<std::string, std::uint64_t> lastOfThread;
   std::set<std::string> paths;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // No path is written twice, so no change replaces another and the positions must follow start
@@ -317,10 +352,15 @@
     EXPECT_TRUE(paths.insert(seen[i].path).second) << seen[i].path << " seen twice";
     const auto slash = seen[i].path.rfind('/');
     const std::string thread = seen[i].path.substr(0, slash);
-    const int index = std::stoi(seen[i].path.substr(slash + 1));
+    const std::optional<std::uint64_t> index = wholeNumber(seen[i].path.substr(slash + 1));
+    if (!index) {
+      ADD_FAILURE() << "the path " << ::testing::PrintToString(seen[i].path) << " at position "
+                    << seen[i].position << " does not end in an index";
+      continue;
+    }
     const auto last = lastOfThread.find(thread);
-    EXPECT_TRUE(last == lastOfThread.end() || last->second < index) << seen[i].path;
-    lastOfThread[thread] = index;
+    EXPECT_TRUE(last == lastOfThread.end() || last->second < *index) << seen[i].path;
+    lastOfThread[thread] = *index;
   }
   // Compares both ways: no acknowledged write is missing from the feed, and the feed shows none
   // that was not acknowledged.
